The test for tasks brought in from elsewhere does not cover end dates. `settleIncoming` promises that a schedule whose end date has passed comes in finished, but the only tasks expected to end here are once-only ones. A recurring task that ran out last week could therefore come back to life on import unnoticed. Please cover a daily task whose end date has passed, also when it has no added time, one whose end date is still ahead, and one with a past end date that is switched off. The existing cases must keep their inputs and expectations.

The header of `settleIncoming` describes two ways for a schedule to be over: a once-only time that is gone, and an end date that has passed. The table in `settle_data` exercises only the first. The two rows that expect `Arrival::Ended` are "once, gone" and "time unreadable", and both use `WayOnce`. Each `WayDaily` row expects `Arrival::Due`, so no recurring schedule is ever expected to finish.

The cause is in how the record is built. `settle` starts from `dailyTask` and overwrites `Tway`, `Tstartdate`, `Ttime`, `Tspace` and `Taddtime`, but leaves the end date alone. The fixture sets `Tenddate` to 2024-01-01 and does not set `TendYN`, whose default in `TaskRecord` is 0. Each row therefore runs with the end date switched off, and no row can say otherwise. If `settleIncoming` ignored end dates altogether, this table would still pass.

That matters because of what such a failure would do to the user. A daily reminder that ended on 2026-12-10 and is imported on 2026-12-16 would be given a new due time and start ringing again, although its owner had let it run out. The once-only rows would not reveal this, since they contain no recurrence for an end date to cut short.

I want the end date to be part of the row, as the start date and the time already are. Two values do this: the raw `TendYN` and the raw `Tenddate`. One text value, with an empty text standing for no end date, would be shorter. However, it could not express a past date that is stored but switched off, and that is exactly the state the fixture produces today. Keeping the flag and the date separate also matches the record, which holds them as separate members.

A second test function with its own table would leave the present rows untouched, but it would repeat the same build-up of the record and the same four comparisons. The existing comparisons already check what an ended task should look like: the returned `Arrival`, `TNextDotime`, `Tspace` and `Taddtime`. Extending the one table keeps those expectations in a single place. The cost is that each existing row has to supply the two new values, because a data row must fill all its columns.

For the existing rows I supply 0 and 2024-01-01, which is what the fixture gives them now. Their inputs to `settleIncoming` do not change, and neither do their expected results. I give that date a name and a comment, because a reader who sees a date in 2024 next to a task due in December 2026 should learn at once that it is deliberately out of use.

The central new case is a daily 08:00 task started on 2024-01-01, with `TendYN` 1 and `Tenddate` 2026-12-10, settled at 2026-12-16 09:00. Today the table cannot describe it: any end date a row might have in mind is dropped, and the task is settled as an open-ended one, giving `Arrival::Due` and 2026-12-17 08:00:00. With the end date handed through, the expectation is `Arrival::Ended`, `Tspace` 0 and `TNextDotime` equal to `now`. These are the values that the comment above the class gives for any ended task, and the header says that a passed end date counts as one.

That case needs counterparts, or an implementation that ends every task with `TendYN` set would satisfy it. The same daily task with an end date of 2027-12-31 must stay `Due` at 2026-12-17 08:00:00 and keep `Tspace` 1. The same task with 2026-12-10 and `TendYN` 0 must give that result too. The latter differs from the ended case in the flag alone, so together they pin that the flag decides whether the date counts. "daily, started long ago" already implies this, but only through a value hidden in the fixture.

The added time deserves one more row. The header says that a task without one gets `now`, and it makes no exception for a finished task, yet the "no added time" row checks this only for a task that is `Due`. An early return for schedules that are over could skip filling `Taddtime` without any row noticing. A daily task with a passed end date and an empty `Taddtime` should come back `Ended` with both `TNextDotime` and `Taddtime` equal to `now`.

I leave out an end date that falls on the day of `now`, or between `now` and the next occurrence. The header says "an end date passed" and does not settle whether a task whose last ringing was this morning is already over, so an expectation there would be a guess about the implementation. The dates 2026-12-10 and 2027-12-31 lie well clear of that boundary. The comment above the class lists what each row sets, so it has to mention `TendYN` and `Tenddate` as well. Nothing in the program itself needs to change for this.

@@ -13,9 +13,9 @@
 using namespace Qt::StringLiterals;
 
 // Checks how settleIncoming fixes a task record brought in from elsewhere, with the clock at 09:00
-// on the day of now. Each row sets the way, start date, time, Tspace and Taddtime, then compares
-// the returned Arrival and the fields it rewrites. A Due task gets TNextDotime at its next
-// occurrence from now. An Ended one gets Tspace 0 and TNextDotime now.
+// on the day of now. Each row sets the way, start date, time, TendYN, Tenddate, Tspace and
+// Taddtime, then compares the returned Arrival and the fields it rewrites. A Due task gets
+// TNextDotime at its next occurrence from now. An Ended one gets Tspace 0 and TNextDotime now.
 Q_DECLARE_METATYPE(Arrival)
 
 class TestSettleIncoming : public QObject {
@@ -31,6 +31,8 @@
     QTest::addColumn<int>("way");
     QTest::addColumn<QString>("startDate");
     QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("endYN");
+    QTest::addColumn<QString>("endDate");
     QTest::addColumn<qint64>("space");
     QTest::addColumn<QString>("added");
     QTest::addColumn<Arrival>("arrival");
@@ -42,27 +44,45 @@
     // compare against it.
     const QString now = u"2026-12-16 09:00:00"_s;
     const QString old = u"2024-01-01 07:00:00"_s;
+    // The end date of the rows with TendYN 0: long past, and not to be looked at.
+    const QString endUnused = u"2024-01-01"_s;
     // Never at once for a start long past: at the next occurrence.
-    QTest::newRow("daily, started long ago") << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << qint64(1) << old
-                                             << Arrival::Due << u"2026-12-17 08:00:00"_s << qint64(1) << old;
-    QTest::newRow("once, still ahead") << int(WayOnce) << u"2026-12-20"_s << u"08:00"_s << qint64(1) << old
-                                       << Arrival::Due << u"2026-12-20 08:00:00"_s << qint64(1) << old;
+    QTest::newRow("daily, started long ago") << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << 0 << endUnused
+                                             << qint64(1) << old << Arrival::Due << u"2026-12-17 08:00:00"_s
+                                             << qint64(1) << old;
+    QTest::newRow("once, still ahead") << int(WayOnce) << u"2026-12-20"_s << u"08:00"_s << 0 << endUnused << qint64(1)
+                                       << old << Arrival::Due << u"2026-12-20 08:00:00"_s << qint64(1) << old;
     // A start in the current minute, 09:00 against now at 09:00, still counts as ahead and is due
     // at once.
     QTest::newRow("once, in the current minute")
-        << int(WayOnce) << u"2026-12-16"_s << u"09:00"_s << qint64(1) << old << Arrival::Due << now << qint64(1) << old;
+        << int(WayOnce) << u"2026-12-16"_s << u"09:00"_s << 0 << endUnused << qint64(1) << old << Arrival::Due << now
+        << qint64(1) << old;
     // Over: finished rather than lost, and said so only when it was not finished already.
-    QTest::newRow("once, gone") << int(WayOnce) << u"2026-12-10"_s << u"08:00"_s << qint64(1) << old << Arrival::Ended
-                                << now << qint64(0) << old;
+    QTest::newRow("once, gone") << int(WayOnce) << u"2026-12-10"_s << u"08:00"_s << 0 << endUnused << qint64(1) << old
+                                << Arrival::Ended << now << qint64(0) << old;
     // A task that arrives with Tspace already 0 reports Due, not Ended, and keeps its fields.
     QTest::newRow("once, gone, finished there")
-        << int(WayOnce) << u"2026-12-10"_s << u"08:00"_s << qint64(0) << old << Arrival::Due << now << qint64(0) << old;
+        << int(WayOnce) << u"2026-12-10"_s << u"08:00"_s << 0 << endUnused << qint64(0) << old << Arrival::Due << now
+        << qint64(0) << old;
     // A time that cannot be read ends the task in the same way as a past one.
-    QTest::newRow("time unreadable") << int(WayOnce) << u"2026-12-20"_s << u"8 o'clock"_s << qint64(1) << old
-                                     << Arrival::Ended << now << qint64(0) << old;
-    // An empty Taddtime is filled with now; a set one is kept as it is.
-    QTest::newRow("no added time") << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << qint64(1) << QString()
-                                   << Arrival::Due << u"2026-12-17 08:00:00"_s << qint64(1) << now;
+    QTest::newRow("time unreadable") << int(WayOnce) << u"2026-12-20"_s << u"8 o'clock"_s << 0 << endUnused
+                                     << qint64(1) << old << Arrival::Ended << now << qint64(0) << old;
+    // A recurring task is over once its end date has passed, but only when TendYN puts the date
+    // in use.
+    QTest::newRow("daily, end date passed") << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << 1 << u"2026-12-10"_s
+                                            << qint64(1) << old << Arrival::Ended << now << qint64(0) << old;
+    QTest::newRow("daily, end date ahead") << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << 1 << u"2027-12-31"_s
+                                           << qint64(1) << old << Arrival::Due << u"2026-12-17 08:00:00"_s
+                                           << qint64(1) << old;
+    QTest::newRow("daily, end date passed, not in use")
+        << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << 0 << u"2026-12-10"_s << qint64(1) << old << Arrival::Due
+        << u"2026-12-17 08:00:00"_s << qint64(1) << old;
+    // An empty Taddtime is filled with now, for an ended task too; a set one is kept as it is.
+    QTest::newRow("no added time") << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << 0 << endUnused << qint64(1)
+                                   << QString() << Arrival::Due << u"2026-12-17 08:00:00"_s << qint64(1) << now;
+    QTest::newRow("no added time, end date passed")
+        << int(WayDaily) << u"2024-01-01"_s << u"08:00"_s << 1 << u"2026-12-10"_s << qint64(1) << QString()
+        << Arrival::Ended << now << qint64(0) << now;
 }
 
 void TestSettleIncoming::settle()
@@ -70,6 +90,8 @@
     QFETCH(int, way);
     QFETCH(QString, startDate);
     QFETCH(QString, time);
+    QFETCH(int, endYN);
+    QFETCH(QString, endDate);
     QFETCH(qint64, space);
     QFETCH(QString, added);
     QFETCH(Arrival, arrival);
@@ -82,6 +104,8 @@
     task.Tway = way;
     task.Tstartdate = startDate;
     task.Ttime = time;
+    task.TendYN = endYN;
+    task.Tenddate = endDate;
     task.Tspace = space;
     task.Taddtime = added;
     QCOMPARE(settleIncoming(task, at(2026, 12, 16, 9, 0)), arrival);
